The tests over saved sources spell out the same four-run setup twice: copy a fixture report to four files and pass each one as a `--report` argument. The check that `heapsweep-compare` keeps a copy of each run's report under `out/reports` is also written twice, and a missing copy fails without saying which file was expected. State the setup and the check once each, so that the tests sharing them cannot drift apart, and have a missing copy named in the failure. Every existing check must stay as strict as it is.

Two tests prepare saved reports in the same way. The fleet test loops over `hosts`, creates a folder per host, writes the fixture four times and appends `--report` with `host=file` for each copy. The refusal test does the same for each `source`, with the same loop from 1 to 4, the same `write_file` call and the same `arguments.insert`. The only real difference is where the files go: `fleet/<host>/run-N` in the first, and `<source>-N.txt` directly in `dir_` in the second.

The check on the kept copies is repeated too. The fleet test builds `out/reports/<host>-N.txt` for runs 1 to 4, and the variant test builds the same path with `huge` written in. Both are a bare `EXPECT_TRUE` around `std::filesystem::exists`, so a failure prints the expression but not the path. In the fleet test, that leaves the reader to work out which host and which run lacked its copy.

I want one helper for each job on the `SavedSources` fixture class, because both jobs serve this class's tests and the check needs `dir_`. `add_saved_runs` takes the argument list, the source's name, the fixture's file name and the folder to fill. It can be static like `run_compare`, since the folder comes in as a parameter. `expect_report_copies` takes only the source's name and looks under `dir_ / "out" / "reports"`, which is the place both present loops use.

I considered letting the helper choose the folder itself from `dir_` and the source. That would move the fleet's reports out of `fleet/<host>`, and this layout is the point of that test: reports collected by host, whose file names say nothing about the host. Passing the folder keeps the layout stated in the test that cares about it. I also considered a parameter for the number of runs, but each of these loops uses four, so it would be a knob that nobody turns.

For `host-a` with `full_report.txt`, the present loop writes `fleet/host-a/run-1` to `run-4` and appends `--report host-a=<dir_>/fleet/host-a/run-1` and so on. With `add_saved_runs(arguments, host, fixture, dir_ / "fleet" / host)`, the files and the arguments come out identical and in the same order. For `refusing` in the other test, the files are `refusing-1.txt` to `refusing-4.txt` in `dir_` today, and they become `refusing/run-1` to `refusing/run-4`. The name before the equals sign is still `refusing`, and that is what identifies the source to the program.

That change of path is the one difference in what the program receives, so I have to be sure that it is harmless. The fleet test already passes files called `run-N` without an extension and expects exit status 0, so neither the name nor the missing `.txt` is an obstacle. The refusal test probably visits each source twice, once in each role, so the folder can already exist the second time. `create_directories` accepts an existing folder, and `write_file` then overwrites the four files with the same bytes, much as the present loop overwrites its own.

Reading the fixture once before the loop, instead of once per run, gives the same four files, because the fixture does not change in between. A failed write still marks the test as failed through the assertion inside `write_file`. The comment that explains how the copies are named belongs with the check, so it moves into `expect_report_copies` together with its example of `fleet/host-a/run-1` becoming `out/reports/host-a-1.txt`.

No new test is needed, since the tests themselves exercise both helpers. What must hold is that the checks keep their strength: four copies for each host and four for `huge`, checked with `EXPECT_TRUE` so that one missing copy does not hide the next. The gain on failure is the streamed path. If the third copy for `win` were missing, the present message would show only the expression with `host` and `run` in it, whereas the new one ends with the full path to `win-3.txt`.

@@ -68,6 +68,30 @@
     run.arguments = std::move(arguments);
     run.environment = std::move(environment);
     return run_program(HEAPSWEEP_COMPARE, run);
+  }
+
+  // Saves the fixture four times, as run-1 to run-4 in the folder, and adds each file to the
+  // arguments as a report of the source, in the order of the runs.
+  static void add_saved_runs(std::vector<std::string>& arguments, const std::string& source,
+                             const std::string& fixture, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::string report = contents_of(std::filesystem::path(HEAPSWEEP_FIXTURES) / fixture);
+    for (int run = 1; run <= 4; ++run) {
+      const std::filesystem::path file = folder / ("run-" + std::to_string(run));
+      write_file(file, report);
+      arguments.insert(arguments.end(), {"--report", source + "=" + file.string()});
+    }
+  }
+
+  // Expects a copy of each of the source's four reports in the output folder. The copies are named
+  // by source and run number, not by the file they came from: fleet/host-a/run-1 becomes
+  // out/reports/host-a-1.txt.
+  void expect_report_copies(const std::string& source) const {
+    for (int run = 1; run <= 4; ++run) {
+      const std::filesystem::path copy =
+          dir_ / "out" / "reports" / (source + "-" + std::to_string(run) + ".txt");
+      EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    }
   }
 
   std::filesystem::path dir_;
@@ -85,12 +109,7 @@
   std::vector<std::string> arguments = {"--out", (dir_ / "out").string(), "--program",
                                         "/nonexistent/heapsweep"};
   for (const auto& [host, fixture] : hosts) {
-    std::filesystem::create_directories(dir_ / "fleet" / host);
-    for (int run = 1; run <= 4; ++run) {
-      const std::filesystem::path file = dir_ / "fleet" / host / ("run-" + std::to_string(run));
-      write_file(file, contents_of(std::filesystem::path(HEAPSWEEP_FIXTURES) / fixture));
-      arguments.insert(arguments.end(), {"--report", host + "=" + file.string()});
-    }
+    add_saved_runs(arguments, host, fixture, dir_ / "fleet" / host);
   }
   const ProgramResult result = run_compare(arguments);
   ASSERT_EQ(result.exit_status, 0) << result.standard_error;
@@ -100,12 +119,7 @@
   for (const auto& [host, fixture] : hosts) {
     EXPECT_TRUE(contains(table[0], host + " MB/s")) << table[0];
     EXPECT_TRUE(contains(output, "Source " + host + ":")) << output;
-    for (int run = 1; run <= 4; ++run) {
-      // The copies are named by source and run number, not by the file they came from:
-      // fleet/host-a/run-1 becomes out/reports/host-a-1.txt.
-      EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "reports" /
-                                          (host + "-" + std::to_string(run) + ".txt")));
-    }
+    expect_report_copies(host);
   }
   EXPECT_TRUE(contains(table[0], "vs host-a")) << "the first source is the baseline";
   EXPECT_TRUE(contains(output, "\nhost-b: ")) << output;
@@ -147,11 +161,7 @@
                                           "/nonexistent/heapsweep"};
     for (const std::string& source : {order.first, order.second}) {
       const std::string fixture = source == "full" ? "full_report.txt" : "refused_report.txt";
-      for (int run = 1; run <= 4; ++run) {
-        const std::filesystem::path file = dir_ / (source + "-" + std::to_string(run) + ".txt");
-        write_file(file, contents_of(std::filesystem::path(HEAPSWEEP_FIXTURES) / fixture));
-        arguments.insert(arguments.end(), {"--report", source + "=" + file.string()});
-      }
+      add_saved_runs(arguments, source, fixture, dir_ / source);
     }
     const ProgramResult result = run_compare(arguments);
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
@@ -219,10 +229,7 @@
       << output;
   // Two heaps with four runs each count up to 8 in the progress on standard error.
   EXPECT_TRUE(contains(result.standard_error, "[8/8] ")) << "four rounds of two runs";
-  for (int run = 1; run <= 4; ++run) {
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "reports" /
-                                        ("huge-" + std::to_string(run) + ".txt")));
-  }
+  expect_report_copies("huge");
   // 2147483648 is 2 GiB in bytes. The newline in front makes the match begin at a row's first
   // field.
   EXPECT_TRUE(contains(contents_of(dir_ / "out" / "summary.csv"), "\nhuge,2147483648,4,"));
